When bsdtar is not installed, the ZIP32J test that packs a folder and reads it back is reported as skipped, although its header and UNZIP32 checks have already run, and the stored names are never compared with a full list. The header check also searches the raw archive bytes for a signature, so file data that looks like a header can be mistaken for one.

Without bsdtar, the other checks should report their own result and cover the complete list of stored names. Headers should be found reliably, and the bsdtar listing should compare the same under any locale.

CreatesAnArchiveThatReadsBack does three jobs in one body. It packs a small tree with ZIP32J and looks at the UTF-8 flag in the archive's headers, then extracts through UNZIP32, and finally asks bsdtar for a listing. The last job depends on a tool that may not be installed, and the GTEST_SKIP for it sits in the same body as everything else. A machine without bsdtar therefore reports the whole test as skipped, even when the header and extraction checks have passed.

The skip also hides a gap in coverage. The full list of stored names, "a.txt", "empty", "フォルダ/" and "フォルダ/漢字 名前.txt", is compared in the bsdtar listing alone. The header loop counts the non-ASCII names and expects two, but it would not notice a wrong ASCII name or an extra ASCII entry. The comparison of extracted trees covers much of this indirectly, through UNZIP32, yet it says nothing direct about what the archive stores.

The header loop has a weakness of its own. It calls find for the four bytes "PK\3\4" and continues from i + 4, so it also searches the data of each entry. Whatever matches is treated as a local header, with a name length taken from offsets 26 and 27. The sample content makes an accidental match unlikely, but the method is wrong in principle and would become fragile as soon as someone packs an archive inside the archive.

A concrete case shows it. Suppose an entry's stored data contains "PK\3\4", then zero bytes up to offset 26, then 0x03 0x00, two more zero bytes, and a three-byte Japanese character at offset 30. The present loop reads a name length of 3, finds the name non-ASCII, sees that byte 7 is 0 and reports a missing UTF-8 flag for an entry that does not exist. It also raises flagged above 2. Reading through the central directory never visits those bytes as a header, because no directory record points to them.

ZIP already has the right index for this. The end record gives the number of entries at offset 10 and the start of the central directory at offset 16. Each directory record holds the name and, at offset 42, the position of its local header. I add ReadDirectory, which follows these fields and returns each name with the flags of the local header it belongs to. I could skip over each entry's data by its compressed size instead, but a writer may put that size after the data, which makes the local header alone an unreliable guide.

I keep the flag check on the local header, because that is what the test promises today and what its comment describes. The directory record has its own copy of the flags, and I expect the two to agree, but asserting that would be a new demand on the library and is not needed here. For a Japanese name, the flag bytes 0x00 0x08 at offsets 6 and 7 pass today because byte(7) & 0x08 is 8. In the new code LittleEndian gives 0x0800 for the same bytes, and masking with 1u << 11 leaves 2048, so the same entry still passes.

The parser has to fail clearly on a damaged archive instead of reading outside the string. If the 22-byte end record is missing or cut short, ReadDirectory records a failure and returns an empty list. For each entry it checks that the 46-byte directory record ends before the end record and that the local header's 30 fixed bytes fit in the file, and it compares both signatures. When one of these conditions does not hold, it records a failure with the entry's index and stops. That recorded failure alone fails the test, whatever the count and the names come to, so a broken archive cannot pass quietly.

ReadDirectory does not handle ZIP64 records. The tree has four small entries, so the ordinary 16-bit and 32-bit fields are large enough, and a writer has no need for the ZIP64 form. If the library ever used it for such an archive, the offsets would not lead to valid signatures and the test would report that. This is an acceptable limit for a test helper.

With the names in hand, the header test can compare the whole list directly. I collect them, sort them and expect the same four names that the bsdtar check already expects. Sorting removes any dependence on the order in which ZIP32J walks the folder. std::string compares its bytes as unsigned values, so "a.txt" and "empty" come before the Japanese names, and "フォルダ/" comes before the longer name that begins with it.

To separate the outcomes, I move the packing into PackSampleTree and give each reader its own test. The helper returns void, so its ASSERT checks keep working, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed pack ends the test before anything reads the archive. A fixture with SetUp would also work, but a plain function is enough for three callers. CreatesAnArchiveThatReadsBack keeps its name for the UNZIP32 part, which is the closest match to that name.

The helper takes the loaded ZIP32J as a parameter and does not load it itself. Today both libraries are loaded while the archive is written and while it is extracted. If the helper loaded and released ZIP32J internally, the extraction would run with UNZIP32 alone, which is a slightly weaker test. With the library owned by the test body, both stay loaded until the end, as they do now. The archive is still called "out put.zip" in each test, so the quoting of a path with a space remains covered.

The bsdtar test now checks for the tool first, so it skips before it packs anything. Its command has one more flaw: LC_ALL=C.UTF-8 applies to bsdtar and not to sort, which runs in whatever locale the environment sets. A locale with its own collation rules could order these names differently from the expected text. Giving sort LC_ALL=C makes it compare bytes, which produces exactly the order in the expected string.

The result to confirm is simple. With bsdtar present, all three tests should pass. Without it, the header test and the UNZIP32 test should report their own results, and the bsdtar test alone should be skipped. Someone who filters tests by name will find that CreatesAnArchiveThatReadsBack no longer includes the flag and listing checks, which now run as StoresRelativeNamesWithTheUtf8Flag and BsdtarListsTheUtf8Names.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,64 +28,121 @@
   return out;
 }
 
-TEST(Zip32j, CreatesAnArchiveThatReadsBack) {
-  LoadedLibrary zip32j("ZIP32J.DLL");
-  LoadedLibrary unzip(ZipArchiver().file_name);
+// A name from the central directory and the general purpose flags of its local header.
+struct DirectoryEntry {
+  std::string name;
+  size_t local_flags;
+};
+
+// The `size` bytes at `at` as a little-endian number: bytes 0x0A 0x00 give 10.
+size_t LittleEndian(const std::string& bytes, size_t at, size_t size) {
+  size_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes[at + size]);
+  return value;
+}
+
+// Finds the entries through the central directory, so that file data that looks like a header is
+// not taken for one. Fails the test and returns the entries read so far when a record is not
+// where it should be.
+std::vector<DirectoryEntry> ReadDirectory(const std::string& bytes) {
+  std::vector<DirectoryEntry> entries;
+  size_t end = bytes.rfind("PK\5\6");
+  if (end == std::string::npos || end + 22 > bytes.size()) {
+    ADD_FAILURE() << "no end of central directory record";
+    return entries;
+  }
+  size_t at = LittleEndian(bytes, end + 16, 4);
+  for (size_t left = LittleEndian(bytes, end + 10, 2); left > 0; --left) {
+    bool central = at + 46 <= end && bytes.compare(at, 4, "PK\1\2") == 0;
+    size_t local = central ? LittleEndian(bytes, at + 42, 4) : bytes.size();
+    if (local + 30 > bytes.size() || bytes.compare(local, 4, "PK\3\4") != 0) {
+      ADD_FAILURE() << "entry " << entries.size() << ": no header where one should be";
+      break;
+    }
+    size_t name_length = LittleEndian(bytes, at + 28, 2);
+    entries.push_back({bytes.substr(at + 46, name_length), LittleEndian(bytes, local + 6, 2)});
+    // The extra field and the comment follow the name.
+    at += 46 + name_length + LittleEndian(bytes, at + 30, 2) + LittleEndian(bytes, at + 32, 2);
+  }
+  return entries;
+}
+
+// Fills the folder `base` with the sample tree and packs it into `archive`. Its failures are
+// fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void PackSampleTree(const LoadedLibrary& zip32j, const std::string& base,
+                    const std::string& archive) {
   ASSERT_TRUE(zip32j.ok()) << zip32j.error();
-  ASSERT_TRUE(unzip.ok()) << unzip.error();
   auto zip = zip32j.Get<ZipEntry>("Zip");
   ASSERT_NE(zip, nullptr);
 
-  ScopedTempDir temp;
-  std::string base = temp.Sub("base");
   mkdir(base.c_str(), 0777);
   mkdir((base + "/フォルダ").c_str(), 0777);
   ASSERT_TRUE(WriteFile(base + "/a.txt", "alpha"));
   ASSERT_TRUE(WriteFile(base + "/フォルダ/漢字 名前.txt", std::string(100000, 'x')));
   ASSERT_TRUE(WriteFile(base + "/empty", ""));
-  std::string archive = temp.Sub("out put.zip");
-  // The archive path holds a space, so both paths are quoted to stay single arguments. The base
+  // Either path may hold a space, so both are quoted to stay single arguments. The base
   // folder ends in "/" so that stored names come out relative to it, and "*" with -r takes in
   // everything beneath it.
   std::string line = "-r -q \"" + archive + "\" \"" + base + "/\" *";
   // Called with no window, no output buffer and an output size of 0; 0 means the archive was
   // written.
   ASSERT_EQ(zip(nullptr, line.c_str(), nullptr, 0), 0);
+}
+
+TEST(Zip32j, StoresRelativeNamesWithTheUtf8Flag) {
+  LoadedLibrary zip32j("ZIP32J.DLL");
+  ScopedTempDir temp;
+  std::string archive = temp.Sub("out put.zip");
+  ASSERT_NO_FATAL_FAILURE(PackSampleTree(zip32j, temp.Sub("base"), archive));
 
   // Every entry with a non-ASCII name carries the UTF-8 flag (bit 11 of the general
   // purpose flags of its local header); other readers would otherwise guess a code page.
-  std::string bytes = ReadFile(archive);
   size_t flagged = 0;
-  // Walks each local header signature. The bound i + 30 keeps the fixed 30-byte header inside the
-  // string before bytes 7, 26 and 27 are read, and the next search starts past the current
-  // signature.
-  for (size_t i = bytes.find("PK\3\4"); i != std::string::npos && i + 30 <= bytes.size();
-       i = bytes.find("PK\3\4", i + 4)) {
-    auto byte = [&](size_t k) { return static_cast<unsigned char>(bytes[i + k]); };
-    // The name length is little-endian at offsets 26 and 27: bytes 0x0A 0x00 give 10.
-    size_t name_length = byte(26) | (byte(27) << 8);
-    std::string name = bytes.substr(i + 30, name_length);
+  std::vector<std::string> names;
+  for (const DirectoryEntry& entry : ReadDirectory(ReadFile(archive))) {
+    const std::string& name = entry.name;
+    names.push_back(name);
     bool ascii = std::all_of(name.begin(), name.end(),
                              [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
     if (!ascii) {
-      // Bit 11 of the 16-bit flags at offsets 6 and 7 is bit 3 of byte 7, hence the mask 0x08.
-      EXPECT_TRUE((byte(7) & 0x08) != 0) << name << ": UTF-8 flag not set";
+      EXPECT_TRUE((entry.local_flags & (1u << 11)) != 0) << name << ": UTF-8 flag not set";
       ++flagged;
     }
   }
   // Two names are non-ASCII: the Japanese folder and the file inside it.
   EXPECT_EQ(flagged, 2u);
+  // Sorted by byte value, whatever order the library stored them in.
+  std::sort(names.begin(), names.end());
+  const std::vector<std::string> expected = {"a.txt", "empty", "フォルダ/",
+                                             "フォルダ/漢字 名前.txt"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST(Zip32j, CreatesAnArchiveThatReadsBack) {
+  LoadedLibrary zip32j("ZIP32J.DLL");
+  LoadedLibrary unzip(ZipArchiver().file_name);
+  ASSERT_TRUE(unzip.ok()) << unzip.error();
+  ScopedTempDir temp;
+  std::string base = temp.Sub("base");
+  std::string archive = temp.Sub("out put.zip");
+  ASSERT_NO_FATAL_FAILURE(PackSampleTree(zip32j, base, archive));
 
   // Extracts the archive through UNZIP32 the way the program does, then the extracted tree must
   // match the source tree.
   EXPECT_EQ(ExtractLikeTheProgram(unzip, ZipArchiver(), archive, temp.Sub("back/")), 0);
   EXPECT_EQ(ListTree(temp.Sub("back")), ListTree(base));
+}
 
+TEST(Zip32j, BsdtarListsTheUtf8Names) {
   // "command -v" prints nothing when bsdtar is not on the path.
   if (RunShell("command -v bsdtar").empty()) GTEST_SKIP() << "bsdtar not installed";
-  // The UTF-8 locale makes bsdtar print the flagged names as UTF-8, and sort makes the order
-  // fixed.
-  std::string listing = RunShell("LC_ALL=C.UTF-8 bsdtar -tf '" + archive + "' | sort");
+  LoadedLibrary zip32j("ZIP32J.DLL");
+  ScopedTempDir temp;
+  std::string archive = temp.Sub("out put.zip");
+  ASSERT_NO_FATAL_FAILURE(PackSampleTree(zip32j, temp.Sub("base"), archive));
+  // The UTF-8 locale makes bsdtar print the flagged names as UTF-8, and the C locale makes sort
+  // order them by byte value whatever the environment says.
+  std::string listing = RunShell("LC_ALL=C.UTF-8 bsdtar -tf '" + archive + "' | LC_ALL=C sort");
   EXPECT_EQ(listing, "a.txt\nempty\nフォルダ/\nフォルダ/漢字 名前.txt\n");
 }
 
